The arrows panel serves both the ice and the fire buff, but its view tests treat the two unequally. The ice buff is always the one that starts and counts down, and fire appears only as the buff that interrupts it. A fault in counting fire volleys down, or in ice replacing fire, would pass unnoticed. Have each test that starts an arrows buff hold with either kind in the leading role, with failures showing which kind broke. Also check that a panel whose buff ran out normally comes back correctly for the other kind.

The arrows tests name their buffs literally. The count-down test starts with `ShowIceArrowsBuffCounter(5)`, and the reset test starts with two ice volleys and interrupts them with `ShowFireArrowsBuffCounter(3)`. The pause test uses one ice volley followed by three fire volleys, and the `ForceHide` test starts three ice volleys. Ice therefore leads everywhere, and fire is only ever the second buff.

This leaves two gaps. No test here calls `DecreaseCounter` to count a fire buff down, so the flash, the punch and the slide out at 0 are checked for ice alone. No test starts ice while fire is on the panel either, so the cancelling of an old count-down is checked in one direction only.

I know that both public calls take just a volley count and that `ArrowsBuffView` has one private `ShowCounter` that receives a picture and an amount. So the two kinds should behave alike apart from the sprite, and the existing expectations should carry over to fire unchanged. That sharing is an implementation detail, though, and a test of the visible panel should not rely on it staying that way.

A concrete case shows the difference. Suppose `ShowIceArrowsBuffCounter` stopped cancelling a pending count-down. In the pause test a count-down to 0 is frozen, three new volleys arrive, and time then runs for one second. Today the new buff is always fire, so the counter reads "3" and the test passes despite the fault. With fire leading and ice following, the leftover count-down would write "0" over the "3", and the content check would fail.

Correct code gives equally clear values. At present the count-down test sees "Hud.IceArrow" and "5" at once, then 4 down to 0. With the kind as a parameter, the ice run sees exactly the same, while the fire run sees "Hud.FireArrow" with the same "5" and the same sequence down to 0.

I make the kind a test parameter, through a fixture derived from `BuffViewsTest` that also uses `WithParamInterface`. The fixture offers the buff a test starts with, the opposite one for tests that need a second, a way to start either, and the expected picture. The bodies keep their timings and checks, and only the literal calls and sprite names give way to these helpers.

The alternative is a loop over the kinds inside each test, much as the pause test already loops over its three moments. I decide against it because every test body would have to leave the panel clean for the next kind, and a leftover from the ice pass could disturb the fire pass. Separate parameter values get a freshly loaded scene through `SetUp`, and the failing kind appears in the test name. Copying each test for fire would also work, but the two copies could drift apart when a timing changes.

The weapon tests and the test of the panels' waiting places do not depend on the arrow kind, so they stay on `BuffViewsTest` and run once. The `ForceHide` test covers both panels, but it does start an arrows buff, so it moves to the parameterised fixture. Its weapon half then runs twice, which is harmless and simpler than splitting a test whose point is that both panels jump off together.

The parameterised tests get new full names, with a `BothKinds/` prefix, the new suite name and an `/Ice` or `/Fire` ending. Anyone who selects them with a filter has to allow for that. The slashes are no problem for the scratch folder, because the data fixture already replaces them when it builds the folder name. The name generator returns only letters, which GoogleTest allows in parameter names.

Some picture checks become worthwhile once both kinds lead. During the count-down I also compare the picture after each new number, so a count-down that switched to the other kind's sprite would show up. `DecreaseCounter` is handed only the remaining number, so the picture should stay as it was. In the pause test I check the picture of the new buff once time has run again, because until now only the number, colour, scale and position are compared there. The comment beside the closing `ForceHide` call speaks of the fire buff, which is no longer always true, so it has to speak of the second buff.

One ordinary sequence is still missing even with both kinds: a buff runs out, the panel leaves, and the other kind starts later. The reset test interrupts a count-down and the pause test freezes one, so neither lets the first buff finish. The new test shows one volley, counts it to 0 and lets one second pass. The number changes after 0.3 s, the text is white again by about 0.45 s and the slide takes another 0.3 s, so one second leaves a comfortable margin. The test asserts that the panel is at `ArrowsOut` and still reads "0" before it goes on, since the rest means little otherwise.

It then starts three volleys of the other kind and expects the new picture, "3" and white text at once. After 0.3 s and one extra frame the panel must be at `ArrowsIn`; the extra frame follows the convention for an animation that must be over. A further second must leave both the position and the "3" alone, which would expose a late slide out or a leftover write from the finished buff. I use only the helpers and the constants that the other tests already use, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * through game events. Each test starts or changes a buff, lets game time pass with Run(), and
  * reads position, text, colour and scale back through the fixture. The run lengths follow the
  * animations: a slide takes 0.3 s and a count-down shows its new number after 0.3 s. Where an
- * animation must be over and not just about to end, one extra frame, Dt, is added.
+ * animation must be over and not just about to end, one extra frame, Dt, is added. The tests that
+ * start an arrows buff run twice, once with ice and once with fire arrows as the first buff.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
     }
 };
 
+enum class ArrowsBuffKind { Ice, Fire };
+
+// The two arrow buffs share one panel, so either of them must be able to lead and to follow. The
+// parameter is the kind that a test starts with.
+class ArrowsBuffViewsTest : public BuffViewsTest, public ::testing::WithParamInterface<ArrowsBuffKind> {
+protected:
+    static ArrowsBuffKind First() { return GetParam(); }
+    // The opposite kind, for the tests in which a second buff follows.
+    static ArrowsBuffKind Next() {
+        return GetParam() == ArrowsBuffKind::Ice ? ArrowsBuffKind::Fire : ArrowsBuffKind::Ice;
+    }
+    void ShowBuff(ArrowsBuffKind kind, int volleys) {
+        if (kind == ArrowsBuffKind::Ice) {
+            Arrows().ShowIceArrowsBuffCounter(volleys);
+        } else {
+            Arrows().ShowFireArrowsBuffCounter(volleys);
+        }
+    }
+    // The names are the ones that the canvas text sets on the panel.
+    static std::string PictureOf(ArrowsBuffKind kind) {
+        return kind == ArrowsBuffKind::Ice ? "Hud.IceArrow" : "Hud.FireArrow";
+    }
+};
+
+// Ends each test name with the kind, so that a failure tells which one broke.
+std::string KindName(const ::testing::TestParamInfo<ArrowsBuffKind>& info) {
+    return info.param == ArrowsBuffKind::Ice ? "Ice" : "Fire";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ArrowsBuffViewsTest,
+                         ::testing::Values(ArrowsBuffKind::Ice, ArrowsBuffKind::Fire), KindName);
+
 TEST_F(BuffViewsTest, PanelsWaitOneWidthLeftOfTheirPlace) {
     EXPECT_EQ(X("ArrowsPanel"), ArrowsOut);
     EXPECT_EQ(Y("ArrowsPanel"), -400.f) << "the height is kept";
@@ -37,9 +70,9 @@
 
 // 5 volleys: 5 at once, then 4 .. 0, each with a red flash and a punch;
 // the panel leaves only after the 0 has been shown.
-TEST_F(BuffViewsTest, ArrowsPanelCountsTheBuffedVolleysDown) {
-    Arrows().ShowIceArrowsBuffCounter(5);
-    EXPECT_EQ(Picture(), "Hud.IceArrow");
+TEST_P(ArrowsBuffViewsTest, ArrowsPanelCountsTheBuffedVolleysDown) {
+    ShowBuff(First(), 5);
+    EXPECT_EQ(Picture(), PictureOf(First()));
     EXPECT_EQ(Counter().Content(), "5") << "at once";
     Run(0.3f);
     EXPECT_EQ(X("ArrowsPanel"), ArrowsIn);
@@ -57,6 +90,7 @@
         EXPECT_EQ(Counter().Color(), Red) << "the flash peaks at half the animation";
         Run(0.15f);
         EXPECT_EQ(Counter().Content(), std::to_string(left));
+        EXPECT_EQ(Picture(), PictureOf(First())) << "only the number changes";
         EXPECT_EQ(CounterScale(), 1.f);
         EXPECT_NE(Counter().Color(), White) << "still on the way back to white";
         EXPECT_EQ(X("ArrowsPanel"), ArrowsIn) << "nothing leaves during the animation";
@@ -75,15 +109,15 @@
 
 // A new buff mid count-down changes the picture and the number at once and
 // leaves no count-down behind.
-TEST_F(BuffViewsTest, ANewArrowsBuffResetsThePanelAtOnce) {
-    Arrows().ShowIceArrowsBuffCounter(2);
+TEST_P(ArrowsBuffViewsTest, ANewArrowsBuffResetsThePanelAtOnce) {
+    ShowBuff(First(), 2);
     Run(0.4f);
     Arrows().DecreaseCounter(1);
     // Stops inside the 0.3 s count-down to 1, so that the new buff has something unfinished to
     // cancel.
     Run(0.1f);
-    Arrows().ShowFireArrowsBuffCounter(3);
-    EXPECT_EQ(Picture(), "Hud.FireArrow");
+    ShowBuff(Next(), 3);
+    EXPECT_EQ(Picture(), PictureOf(Next()));
     EXPECT_EQ(Counter().Content(), "3");
     EXPECT_EQ(Counter().Color(), White);
     EXPECT_EQ(CounterScale(), 1.f);
@@ -97,32 +131,55 @@
 // The last buffed volley just before a chest pause: its count-down to 0 is
 // frozen with the game; a fresh buff picked in the pause must not be
 // overwritten by that 0 nor slid out when time runs again.
-TEST_F(BuffViewsTest, ACountDownFrozenByThePauseCannotEndTheNextBuff) {
+TEST_P(ArrowsBuffViewsTest, ACountDownFrozenByThePauseCannotEndTheNextBuff) {
     // All three moments lie before the 0.3 s at which the number changes: right at the shot,
     // during the punch, and just before the change.
     for (const float sinceShot : {0.f, 0.1f, 0.28f}) {
         SCOPED_TRACE(sinceShot);
-        Arrows().ShowIceArrowsBuffCounter(1);
+        ShowBuff(First(), 1);
         Run(0.4f);
         Arrows().DecreaseCounter(0);
         Run(sinceShot);
         context.time().SetTimeScale(0.f);
         // With a time scale of 0 these frames pass without moving the count-down on.
         Run(0.5f);
-        Arrows().ShowFireArrowsBuffCounter(3);
+        ShowBuff(Next(), 3);
         Run(0.5f);
         context.time().SetTimeScale(1.f);
         // One second covers the rest of the old count-down and a slide out, so a leftover of
         // either would show in the checks below.
         Run(1.f);
+        EXPECT_EQ(Picture(), PictureOf(Next()));
         EXPECT_EQ(Counter().Content(), "3");
         EXPECT_EQ(Counter().Color(), White);
         EXPECT_EQ(CounterScale(), 1.f);
         EXPECT_EQ(X("ArrowsPanel"), ArrowsIn);
-        // Puts the panel back to its hidden place so that the next case starts without the fire
+        // Puts the panel back to its hidden place so that the next case starts without the second
         // buff.
         Arrows().ForceHide();
     }
+}
+
+// A buff that has run out in the ordinary way leaves the panel ready for the
+// other kind, which brings it back with its own picture and number.
+TEST_P(ArrowsBuffViewsTest, TheOtherKindBringsTheEmptiedPanelBack) {
+    ShowBuff(First(), 1);
+    Run(0.4f);
+    Arrows().DecreaseCounter(0);
+    // The count-down, the way back to white and the slide out take about 0.75 s together.
+    Run(1.f);
+    ASSERT_EQ(X("ArrowsPanel"), ArrowsOut);
+    ASSERT_EQ(Counter().Content(), "0");
+    ShowBuff(Next(), 3);
+    EXPECT_EQ(Picture(), PictureOf(Next()));
+    EXPECT_EQ(Counter().Content(), "3") << "at once";
+    EXPECT_EQ(Counter().Color(), White);
+    Run(0.3f + Dt);
+    EXPECT_EQ(X("ArrowsPanel"), ArrowsIn);
+    // Nothing of the finished buff may write its 0 again or slide the panel out late.
+    Run(1.f);
+    EXPECT_EQ(X("ArrowsPanel"), ArrowsIn);
+    EXPECT_EQ(Counter().Content(), "3");
 }
 
 TEST_F(BuffViewsTest, WeaponTimeIsRoundedHalvesToEven) {
@@ -180,8 +237,8 @@
     EXPECT_EQ(X("WeaponPanel"), WeaponOut);
 }
 
-TEST_F(BuffViewsTest, ForceHideJumpsOffWhateverThePanelsWereDoing) {
-    Arrows().ShowIceArrowsBuffCounter(3);
+TEST_P(ArrowsBuffViewsTest, ForceHideJumpsOffWhateverThePanelsWereDoing) {
+    ShowBuff(First(), 3);
     Weapon().Show(5.f);
     // Both panels are still sliding in at this moment, so the hide has to interrupt a movement.
     Run(0.1f);
